When a text or TSV file is refused, the message often gives too little to find the fault. A stray Latin-1 byte or a zero byte yields only "is not UTF-8 text", with no line, and a UTF-16 export gets the same words. A row with the wrong number of cells gives two counts, which helps little in a wide table. Please make these messages say where the fault is and what kind it is, keeping today's wording at the start of each reason. Files that end in the middle of a character, or whose reading fails part way, must be refused too, since today they can pass as complete.

readTextFile decodes the whole byte array once through the UTF-8 codec and looks at a single number, state.invalidChars, together with a search for a zero byte. If either test fires, it returns core::Error::inFile with "is not UTF-8 text". The number says that something is wrong, but the place is lost, because the bytes are decoded as one block. core::Error already has a line field, and toString prints it as "line N: ", so the way to report a position exists and this check simply does not use it.

The same check also has a hole. When the input stops inside a multi-byte sequence, a stateful decoder does not count the leftover bytes as invalid. It keeps them in state.remainingChars, expecting more input. Nobody looks at that field, so a file whose last byte is 0xC3 passes, and the later conversion in textLines puts a replacement character where the broken one was. That is exactly the silent replacement the comment above the check says it wants to prevent. A truncated copy of a file is a likely way to get such an ending.

A related gap is the call to readAll. It returns the bytes it managed to get, even when the device fails part way, and the result goes straight to the decoder. A shortened text can therefore look like a complete one. Checking file.error() after readAll closes this gap, and the reason can carry file.errorString(), as the failure to open already does.

To find the line, I split the bytes at line feeds and decode each piece with a fresh ConverterState. This is sound for UTF-8 because the byte 0x0A never occurs inside a longer sequence: every byte of such a sequence is 0x80 or above. A sequence that is broken off by a line feed now shows up as remainingChars for its piece instead of as an invalid character, so the test has to cover both fields. With both covered, the pieces are all sound exactly when the whole text is sound and complete. The first bad piece gives the line, counted from 1 like the lines in readTsv.

I considered writing a UTF-8 validator by hand, which could give an exact byte offset. It would need its own rules for overlong forms, surrogates and the upper limit of Unicode, and those could drift from what the codec accepts. Error::toString also prints either a byte or a line, and the line is what a person needs in an editor. Keeping the codec as the only judge is safer. Splitting copies the bytes once more, which is acceptable because the header describes readTextFile as being for small text files.

UTF-16 deserves its own answer, because spreadsheet programs can export tab-separated text in that encoding. Such a file usually starts with the bytes FF FE or FE FF, and neither can occur in valid UTF-8, so testing for them refuses nothing that is accepted today. No single line is to blame there, so that error stays at file level and tells the user to save the file as UTF-8. UTF-16 without a mark normally contains zero bytes, at least for ordinary column names and digits, and falls under the zero byte reason with a line.

As an example, take an events.tsv with the header onset, duration, trial_type, a second line whose last cell is "caf" followed by the single byte 0xE9, and a valid third line. Today the message is "events.tsv: is not UTF-8 text". With the new check it is "events.tsv: line 2: is not UTF-8 text (it has bytes that form no character)". If the file instead ends right after "caf" and the byte 0xC3, it is accepted today with a replacement character in the cell, and it is refused at line 2 afterwards.

The row check in readTsv already knows the line but reports only the two counts. In a confounds table with very many columns, that leaves the user counting tabs. Both lists are at hand, so the reason can name the first column that has no cell, or the first cell that has no column. For the header above and a row "1", "2", the reason becomes "2 cells, but the header line has 3 columns; there is no cell for "trial_type"". The missing tab may of course lie further left, so the wording says only which column is left without a cell. A row with one cell is a separate case: it has no tab at all, probably because spaces were used, and the reason says so.

Each reason still begins with its present words, so a comparison on the beginning of the reason keeps working. The rendered text does change, because invalid bytes now bring a line number with them. The readers of events, confounds, sidecars and label atlases all go through these functions, and their signatures stay the same. Whether some test compares a whole message still has to be checked.

Tests should pin the line for an invalid byte and for a zero byte after the first line, the file-level answer for both UTF-16 marks, and the refusal of an incomplete final character. A valid file with multi-byte characters, with and without a UTF-8 byte-order mark, should still read as before. For rows, one case each for too few cells, too many cells and no tab is enough. A trailing tab is worth including among them: it produces an empty extra cell, which the reason shows as empty quotation marks. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Turns a file's bytes into checked UTF-8 text, then into lines, then into a table of trimmed
  * cells. readTsv builds on readTextFile, which uses textLines to unify the line ends, so a plain
  * split on line feeds still follows the file's own line numbers. The first fault found ends the
- * reading and is returned as an error.
+ * reading and is returned as an error, which gives the line wherever one line is at fault.
  */
 #include "core/bids/tsvtable.h"
 
@@ -29,6 +29,35 @@
     return lines;
 }
 
+// The first fault that keeps a file's bytes from being UTF-8 text, or an unset error when there
+// is none. Every reason starts alike; the brackets tell the kind of fault.
+static core::Error findTextFault(const QString &path, const QByteArray &bytes)
+{
+    // Neither UTF-16 byte-order mark can occur in UTF-8. The whole file is in the wrong encoding
+    // then, so no line is named.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return core::Error::inFile(path, QStringLiteral("is not UTF-8 text (it is marked as UTF-16; save it as UTF-8)"));
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    // A line feed byte never lies inside a longer UTF-8 sequence, so each line can be checked by
+    // itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // A zero byte is valid UTF-8 and needs its own test.
+        if (line.contains('\0'))
+            return core::Error::atLine(path, lineNumber, QStringLiteral("is not UTF-8 text (it has a zero byte)"));
+        // Decoded only to count invalid bytes, which fromUtf8 would replace silently. A sequence
+        // cut off by the end of the line is not counted as invalid but as remaining.
+        QTextCodec::ConverterState state;
+        codec->toUnicode(line.constData(), line.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return core::Error::atLine(path, lineNumber,
+                                       QStringLiteral("is not UTF-8 text (it has bytes that form no character)"));
+    }
+    return core::Error();
+}
+
 core::Result<QString> readTextFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -38,12 +67,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return core::Error::inFile(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QTextCodec::ConverterState state;
-    // Decoded only to count invalid bytes, which fromUtf8 would replace silently. A zero byte is
-    // valid UTF-8 and needs its own test.
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || bytes.contains('\0'))
-        return core::Error::inFile(path, QStringLiteral("is not UTF-8 text"));
+    // When reading fails part way, readAll still returns the bytes it got before.
+    if (file.error() != QFileDevice::NoError)
+        return core::Error::inFile(path, QStringLiteral("cannot be read to its end (%1)").arg(file.errorString()));
+    const core::Error fault = findTextFault(path, bytes);
+    if (fault.isSet())
+        return fault;
     return textLines(bytes).join(QLatin1Char('\n'));
 }
 
@@ -55,6 +84,20 @@
     if (ok)
         *value = parsed;
     return ok;
+}
+
+// Why a row does not fit the header: both counts, then the first column without a cell or the
+// first cell without a column, since counts alone help little in a wide table.
+static QString cellCountReason(const QStringList &columns, const QStringList &cells)
+{
+    const QString counts = QStringLiteral("%1 cells, but the header line has %2 columns")
+                               .arg(cells.size())
+                               .arg(columns.size());
+    if (cells.size() == 1)
+        return counts + QStringLiteral("; the line has no tab");
+    if (cells.size() < columns.size())
+        return counts + QStringLiteral("; there is no cell for \"%1\"").arg(columns.at(cells.size()));
+    return counts + QStringLiteral("; there is no column for the cell \"%1\"").arg(cells.at(columns.size()));
 }
 
 core::Result<TsvTable> readTsv(const QString &path)
@@ -81,10 +124,7 @@
             continue;
         }
         if (cells.size() != table.columns.size())
-            return core::Error::atLine(path, lineNumber,
-                                       QStringLiteral("%1 cells, but the header line has %2 columns")
-                                           .arg(cells.size())
-                                           .arg(table.columns.size()));
+            return core::Error::atLine(path, lineNumber, cellCountReason(table.columns, cells));
         table.rows.append(cells);
         table.lines.append(lineNumber);
     }
